The label placement checks get their dimension from a helper whose way out is always 30 units straight down. A label pushed up, left or right, or by a dimension with a shorter or longer way out, could therefore go wrong unnoticed. Please cover those directions and lengths: a clear label stays put, and one lying on an outline moves out by half-heights.

`LevelBelow` sets `plan.outward` to `CSize(0, 30)` and puts a 40 x 10 label just under the line. A check built on it can only ask for a move straight down or for a sideways dodge from there. `PlaceDimensionLabels` promises more than that. Its header describes `outward` as the way out across the dimension's line, of any length but 0, and says that a blocked label moves by half its own height at a time. A flipped sign, swapped axes or a step scaled by the length of `outward` could break that promise without `LevelBelow` showing it.

I want a second helper that takes the label and the way out, and a separate test for the directions and lengths. Giving `LevelBelow` more parameters would make its name untrue. `StandingOff` starts from `LevelBelow()`, so reach and tick stay the same. It turns the line plumb when `outward.cy` is 0, because the way out has to be across the line. The new test leaves the existing comparison of `shifts[i]` with `c.shifts[i]` alone.

Each case places its label twice: first with no outlines, where the shift must be `CSize(0, 0)`, and then with one outline running across the whole drawing. The first call shows that the outline alone causes the move in the second. Because the outline spans the full 400 units, sliding along the line cannot escape it, so the only answer is straight out. Every label is 10 high, so a step is 5 units, for the sideways cases as well.

`LevelBelow()` gives a label from 202 to 212 with a way out of 30 down. In the new upward case the label spans 188 to 198 and the outline lies at 192. One step up gives 183 to 193, which still contains 192, while two steps give 178 to 188, so the expected shift is `CSize(0, -10)`. In the rightward case the label spans 205 to 245 across and the outline stands at 211. One step gives 210 to 250, which is still blocked, and two give 215 to 255, so the expected shift is `CSize(10, 0)`. For the length, the downward label meets an outline at 207 with `outward` of 1 and then of 300, and both must give `CSize(0, 10)`. If the step depended on that length, the two results would differ.

In the upward and sideways cases I keep the outline strictly inside the label after the first step and 4 units away after the second. A rectangle does not hold its right and bottom edges, so an outline exactly on one of them would make the result depend on how the edge is treated, which is not the subject here. Slanted dimensions stay out, because their expected shifts would depend on rounding that the header does not specify.

@@ -17,6 +17,20 @@
     plan.tick = 10;
     plan.label = CRect(180, y + 2, 220, y + 12);
     plan.outward = CSize(0, 30);
+    return plan;
+}
+
+// A dimension 200 long about (200, 200), its line level or plumb, whichever lies across the
+// way out.
+TDimensionLabelPlan StandingOff(const CRect& label, const CSize& outward)
+{
+    TDimensionLabelPlan plan = LevelBelow();
+    if (outward.cy == 0) {
+        plan.first = CPoint(200, 100);
+        plan.second = CPoint(200, 300);
+    }
+    plan.label = label;
+    plan.outward = outward;
     return plan;
 }
 
@@ -64,3 +78,32 @@
             EXPECT_EQ(shifts[i], c.shifts[i]) << c.what << " label " << i;
     }
 }
+
+TEST(DimensionLabelLayout, ALabelMovesTheWayItsDimensionStandsOffWhateverTheLengthOfThat)
+{
+    const CRect drawing(0, 0, 400, 400);
+    struct TCase {
+        const char* what;
+        CRect label;
+        CSize outward;
+        TDeviceSegment outline;
+        CSize shift;
+    };
+    // Each outline crosses the whole drawing: a step of 5 leaves it on the label, two clear it.
+    const TCase cases[] = {
+        {"down, short", CRect(180, 202, 220, 212), CSize(0, 1), {CPoint(0, 207), CPoint(400, 207)}, CSize(0, 10)},
+        {"down, long", CRect(180, 202, 220, 212), CSize(0, 300), {CPoint(0, 207), CPoint(400, 207)}, CSize(0, 10)},
+        {"up", CRect(180, 188, 220, 198), CSize(0, -30), {CPoint(0, 192), CPoint(400, 192)}, CSize(0, -10)},
+        {"right", CRect(205, 195, 245, 205), CSize(30, 0), {CPoint(211, 0), CPoint(211, 400)}, CSize(10, 0)},
+        {"left", CRect(155, 195, 195, 205), CSize(-30, 0), {CPoint(189, 0), CPoint(189, 400)}, CSize(-10, 0)},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TDimensionLabelPlan> plans = {StandingOff(c.label, c.outward)};
+        const std::vector<CSize> clear = PlaceDimensionLabels(plans, {}, {}, drawing);
+        ASSERT_EQ(clear.size(), 1u) << c.what;
+        EXPECT_EQ(clear[0], CSize(0, 0)) << c.what;
+        const std::vector<CSize> moved = PlaceDimensionLabels(plans, {c.outline}, {}, drawing);
+        ASSERT_EQ(moved.size(), 1u) << c.what;
+        EXPECT_EQ(moved[0], c.shift) << c.what;
+    }
+}
